Several cached-pane tests only count how often the child was drawn. A pane could render its content again and never bring it to the window, and these tests would still pass. Please make them also check the picture on a newly greyed target: after "un-cache", when the image is not kept between paints, after leaving edit mode, and after the pane has grown. The resize test should also look at the strip the pane gained and, once the pane has moved, at both of its sides. A failure should say which paint it belongs to.

The cached-pane tests rest mostly on the child's counter. FillControl raises draws at the start of draw(), so the counter proves that the child was reached, but not that its colour ended up on the target. For a pane that renders into an image first, those are two separate steps: the child is drawn into the image, and the image is then copied to the window. A fault in the second step leaves the counter exactly as the tests want it.

The gap is easiest to see after "un-cache". The test paints once more and expects inside->draws to be 2, and it reads no pixel after that. The test with OScache set to "NO" paints twice and checks only the counter and isCacheValid(). After root->setEditMode(false) there are again two paints, judged by the counter reaching 4. After growBy() the test checks the counter and the width of 120, but not whether the wider image is shown.

Reading pixels without further preparation would not help. In the un-cache case the target still holds the picture of the previous paint, so pixel(60, 60) is already 0xFFFF0000 before the new rendering starts. If the new image were never copied, that check would pass on old pixels. With the grey laid again first, the same fault leaves 0xFF808080 at (60, 60) and the check fails, while a correct paint gives 0xFFFF0000 there and 0xFF0000FF at (90, 90).

The grey, the paint and the three pixel checks therefore belong together, and I put them into one fixture helper, paintAndExpectPicture(). The first cached test already has this sequence written out for the copied image, with the points (60, 60), (90, 90) and (20, 20), so that passage can use the helper and loses no check. Copying the sequence into each test would also work, but then a later test could easily leave out freshTarget() and read old pixels without anyone noticing. The helper fits the tests that use it because they all have the red pane and a blue child of 20 x 20 at (80, 80).

A shared helper has one drawback: every failure is reported at the same line inside it. It therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the paint, for example the copied one as opposed to the rendered one after edit mode. The checks stay EXPECT_EQ, so a wrong pixel does not hide the counter check that follows the call.

The resize test needs points of its own. The pane spans x 50 to 150 and grows by 20 on the right, so x = 160 lies in the new strip. Suppose the image were made 120 wide but only its first 100 columns were copied. Today the counter is 2, the width is 120 and pixel(100, 90) is blue after the move, so the test passes. With the new check, pixel(160, 100) would be 0xFF808080 instead of 0xFFFF0000. After moveBy(10, 0, false, false) the pane spans 60 to 180. I therefore expect grey at (55, 100), which the pane has left, and red at (175, 100), near its new right side.

I do not read pixels while edit mode is on. The walk is asked for decoration as well, and a pane in edit mode probably draws some of it over its own area, so fixed colours there would tie the test to something it is not about. The picture is checked once edit mode is off: first for the paint that renders, then for the one that copies. Between the two, isCacheValid() has to be true, which shows that the second paint has an image to copy.

The number of paints in each test stays the same, so the existing counts of 1, 2 and 4 still hold. In the OScache test I also check the counter after the first paint, so that it is pinned to one child draw per paint and not just to a total of 2. All the expected colours are opaque, so exact comparison is right and the tolerance of near() is not needed.

@@ -151,6 +151,19 @@
     // Rows of 200 pixels follow each other: (60, 60) is entry 60 * 200 + 60 = 12060. Nothing
     // checks the coordinates, so they must lie within 0 to 199.
     uint32_t pixel(int32_t x, int32_t y) const { return target.getPixels()[y * 200 + x]; }
+    // Paints once on new grey and expects the red pane() with a blue child of 20 x 20 at (80, 80).
+    // The draw counters tell how often the child was drawn, but not that it reached the target.
+    void paintAndExpectPicture(const char* when)
+    {
+        // The checks fail at the same lines for every caller, so the trace names the paint.
+        SCOPED_TRACE(when);
+        freshTarget();
+        paintTree();
+        EXPECT_EQ(pixel(60, 60), redPixel);
+        EXPECT_EQ(pixel(90, 90), bluePixel);
+        // Outside the pane, which starts at 50, so neither a rendering nor a copy may touch it.
+        EXPECT_EQ(pixel(20, 20), greyPixel);
+    }
     void choose(ZQ_View_Pane* control, const char* entry)
     {
         // The choice has to be in place before the menu is built, because it is acted on during
@@ -178,19 +191,14 @@
     EXPECT_EQ(inside->draws, 1);
     EXPECT_TRUE(cached->isCacheValid());
 
-    freshTarget();
-    paintTree();
+    paintAndExpectPicture("copied image");
     EXPECT_EQ(inside->draws, 1);
-    EXPECT_EQ(pixel(60, 60), redPixel);
-    EXPECT_EQ(pixel(90, 90), bluePixel);
-    // Outside the pane, which spans 50 to 150, so copying the image must not touch it.
-    EXPECT_EQ(pixel(20, 20), greyPixel);
 
     // The choice only drops the image. The new rendering comes with the next paint and raises the
     // counter to 2.
     choose(cached, "un-cache");
     EXPECT_FALSE(cached->isCacheValid());
-    paintTree();
+    paintAndExpectPicture("rendered after un-cache");
     EXPECT_EQ(inside->draws, 2);
 }
 
@@ -214,8 +222,9 @@
     // cache is left behind.
     cached->setProperty("OScache", 0, "NO");
     FillControl* inside = child(cached, {80, 80, 20, 20}, 0x0000FFFFu);
-    paintTree();
-    paintTree();
+    paintAndExpectPicture("first paint");
+    EXPECT_EQ(inside->draws, 1);
+    paintAndExpectPicture("second paint");
     EXPECT_EQ(inside->draws, 2);
     EXPECT_FALSE(cached->isCacheValid());
 }
@@ -233,8 +242,9 @@
     EXPECT_FALSE(cached->isCacheValid());
 
     root->setEditMode(false);
-    paintTree();
-    paintTree();
+    paintAndExpectPicture("rendered after edit mode");
+    EXPECT_TRUE(cached->isCacheValid());
+    paintAndExpectPicture("copied after edit mode");
     // The old image is gone, so the first paint after edit mode renders once. The second copies
     // that image, hence 4 and not 5.
     EXPECT_EQ(inside->draws, 4);
@@ -247,7 +257,9 @@
     paintTree();
     // The pane becomes 20 wider, so its image has to be made again at 120 instead of 100.
     cached->growBy(0, 0, 20, 0, false);
-    paintTree();
+    paintAndExpectPicture("grown pane");
+    // In the strip from 150 to 170 that the pane has gained.
+    EXPECT_EQ(pixel(160, 100), redPixel);
     EXPECT_EQ(inside->draws, 2);
     EXPECT_EQ(cached->getOffScreenContext()->getWidth(), 120);
     // Moving keeps the image: it is in the pane's own coordinates.
@@ -258,6 +270,9 @@
     // The child spanned x 80 to 100 and now spans 90 to 110. This point is blue only if the kept
     // image lands at the pane's new position.
     EXPECT_EQ(pixel(100, 90), bluePixel);
+    // The pane itself now spans x 60 to 180: it has left the first point and reaches the second.
+    EXPECT_EQ(pixel(55, 100), greyPixel);
+    EXPECT_EQ(pixel(175, 100), redPixel);
 }
 
 // A lifted pane that follows another control, so the sibling walk has to reach its own drawing.
